Page calls, new-window requests and permission requests put some of their texts on the wire unescaped, although other fields follow them. If an exposed function's name, a page's origin, a disposition or a permission list contains "|", the peer reads the fields after it at the wrong positions, and a line break in one of them splits the event line. These texts should travel in the escaped form already used for text in the middle of a payload, so that the field count stays fixed. Values without "|", backslashes or line breaks must go out exactly as today, in the same order.

The events that mix in text join their fields with "|", and the comment at the top of the file states the rule for them: free text in the middle of a payload goes through escapeFreeTextField, and the last field gets the lighter free text escaping. onPageCall, onNewWindow and onPermissionRequest follow only the second half of that rule. Their last field goes through appendFreeText, but the texts in front of it are concatenated as they come.

The cause is a set of assumptions written down as comments. onPageCall says that a name is an identifier and that an origin has no "|". onNewWindow says that callers must pass a plain word, and onPermissionRequest says that the caller has to supply a list free of "|". None of these assumptions is checked or enforced, and this code has the means to make them unnecessary.

The assumption about names is the weakest one. An exposed function is a property of a page's global object, and a JavaScript property key may be any string, so "save|all" is a possible name even though it is not an identifier. Dispositions and permission lists probably come from fixed tables, so they are unlikely to fail today. Their safety still depends on code elsewhere keeping to a rule that only a comment here mentions.

A concrete page call shows the effect. With callId 7, name "save|all", origin "app://main" and arguments [1], the present code sends 7|save|all|app://main|[1]. A reader that expects four fields takes "save" as the name, "all" as the origin and app://main|[1] as the arguments. Nothing marks the payload as malformed, so the mistake surfaces later, as a call to an unknown function or as arguments that are not JSON.

With field escaping the same call gives 7|save\pall|app://main|[1]. There are three separators in front of the arguments again, and the name can be read back in full, because \p is the escape that FreeText.h defines for "|". A permission request with id 3, permissions "camera|microphone" and origin "app://main" changes in the same way, from 3|camera|microphone|app://main to 3|camera\pmicrophone|app://main.

Line breaks matter as well. The channel writes one event per line, so a raw line feed in a name would end the line early and leave the rest to be read as a separate line. escapeFreeTextField covers this too, since it turns line feed and carriage return into \n and \r just as the plain free text escaping does.

The smallest remedy would be to wrap each of the four texts in escapeFreeTextField and leave the concatenation as it is. That would work today, but it keeps the arrangement that allowed the gap: separators and escaping are written by hand, side by side, and a forgotten call looks just like a deliberate omission. I prefer a small local class, FieldPayload, whose field method escapes a text and writes its separator in one step. Its number method does the same for ids, which need no escaping, and its last method appends the final text and returns the payload.

I keep this class in the unnamed namespace, because it only concerns how this file builds its strings and no header has to know about it. The three events that have the problem use it. The events that already escape their middle fields are correct, so I leave them alone, and the top comment names both ways in which a middle field gets its escaping.

Checking the inputs and rejecting a "|" would be the other option. These callbacks return void, or a bool that says who decides, so there is no natural way to report a bad value. Dropping the event would be worse, since a page call or a permission request is waiting for an answer. Escaping loses nothing and keeps every such event deliverable.

The id in onEvalResult also stands in front of other fields without escaping, and I deliberately leave its behaviour as it is. It is a key, not a text for display: the peer probably compares it with the id it handed over, so an id containing a backslash would stop matching if it came back doubled. The comment there should give that reason, because otherwise the id looks like one more case of the same omission.

The wire format stays the same for ordinary values. A new window for app://help with disposition "new-tab" and a user gesture gives new-tab|t|app://help under both the present and the new lines. The flag is still "t" or "f", now obtained from the existing flag helper, and the disposition still comes before the flag and the URL. The permission event likewise keeps its order of id, permissions and origin.

The one visible difference beyond "|" and line breaks concerns backslashes. A name such as a\b goes out as a\b today and as a\\b afterwards. That is the form the other middle fields already use, and unescapeFreeText treats a backslash that starts none of its four escapes as an error, so the doubled form is the one that decodes. It still has to be checked that the peer unescapes these particular fields. Until it does, it would show \p or \\ literally in such unusual values, but it would at least find each field in its place.

The cost is small. Each middle text gets one short temporary string, while the last field is still appended in place, so long JSON arguments do not get a second, escaped copy. last returns a reference to the string inside the object, and since each function keeps that object as a local variable, the reference stays valid for the whole call to write. field takes a std::string_view, so the disposition, a const char*, can be passed without an explicit conversion.

A test can put a BrowserEventWriter on an IPCHandler built over string streams and look at the lines it writes. It should pin the two payloads above that contain "|", a page call whose origin contains "|", a disposition with a line feed that must stay on one line, and a name with a backslash. It should also pin ordinary values for all three events byte for byte, and an evaluation id with a backslash that comes back unchanged, so that nobody later brings the id under the general rule by accident.

@@ -1,12 +1,18 @@
 /*
  * Turns browser events into text payloads and sends each on the channel under a prefix followed by
  * the browser's id. Payloads of flags are joined by commas, those that mix in text by "|". Free
- * text in the middle of a payload goes through escapeFreeTextField, while the last field uses
- * escapeFreeText or appendFreeText, so the position of a field decides its escaping. No answer is
- * read here; events that expect one carry an id for the peer to refer to.
+ * text in the middle of a payload goes through escapeFreeTextField, here or in FieldPayload, while
+ * the last field uses escapeFreeText or appendFreeText, so the position of a field decides its
+ * escaping. Words this code picks, such as a dialog's kind, need none, and the id of an
+ * evaluation goes out as it was given. No answer is read here; events that expect one carry an id
+ * for the peer to refer to.
  */
 #include "BrowserEventWriter.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "FreeText.h"
 
 namespace ondrel {
@@ -15,6 +21,37 @@
 const char* flag(bool value) {
   return value ? "t" : "f";
 }
+
+// A payload of fields joined by "|", built from front to back. A field before the last is closed
+// by its separator in the same step that escapes it, so no character of a text can shift the
+// fields behind it.
+class FieldPayload {
+ public:
+  // An id. Digits and a sign need no escaping.
+  FieldPayload& number(int64_t value) {
+    text += std::to_string(value);
+    text += '|';
+    return *this;
+  }
+
+  // A text with more fields behind it: "|" travels as \p, so "a|b" stays one field.
+  FieldPayload& field(std::string_view value) {
+    text += escapeFreeTextField(value);
+    text += '|';
+    return *this;
+  }
+
+  // The text that ends the payload, which may be long and is therefore escaped straight into it.
+  // "|" needs no escape here, as nothing follows. The result belongs to this object and lives as
+  // long as it does.
+  const std::string& last(std::string_view value) {
+    appendFreeText(text, value);
+    return text;
+  }
+
+ private:
+  std::string text;
+};
 
 }  // namespace
 
@@ -93,7 +130,9 @@
 void BrowserEventWriter::onEvalResult(const std::string& evalId, bool ok, std::string_view value) {
   // A value may be large: escaped once, straight into its payload.
   std::string payload = evalId + "|" + flag(ok) + "|";
-  // evalId goes in front unescaped, so it must not contain the separator itself.
+  // evalId goes in front unescaped, unlike a text in that position: it is a key, which has to come
+  // back exactly as it was given for the evaluation to be found. So it must not contain the
+  // separator itself.
   appendFreeText(payload, value);
   write("browser_onEvalResult_", payload);
 }
@@ -102,12 +141,14 @@
                                     const std::string& name,
                                     const std::string& origin,
                                     const std::string& argsJson) {
-  // A name is an identifier and an origin has no "|": only the arguments are free text.
-  std::string payload = std::to_string(callId) + "|" + name + "|" + origin + "|";
+  // Name and origin are escaped as fields because the arguments follow them. A function may be
+  // exposed under any property name, not just an identifier; the usual names and origins hold
+  // nothing to escape and go out unchanged.
+  FieldPayload payload;
+  payload.number(callId).field(name).field(origin);
   // The arguments are appended in place, which spares a second, escaped copy of what may be a long
   // JSON text.
-  appendFreeText(payload, argsJson);
-  write("browser_onPageCall_", payload);
+  write("browser_onPageCall_", payload.last(argsJson));
 }
 
 void BrowserEventWriter::onRequest(int64_t requestId,
@@ -129,22 +170,24 @@
 bool BrowserEventWriter::onNewWindow(const std::string& url,
                                      const char* disposition,
                                      bool userGesture) {
-  // The disposition is written as it stands, so callers must pass a plain word without "|". The
-  // URL goes last although it is the first parameter.
-  std::string payload = std::string(disposition) + "|" + (userGesture ? "t" : "f") + "|";
-  appendFreeText(payload, url);
-  write("browser_onNewWindow_", payload);
+  // The disposition is escaped as a field, which leaves a plain word as it is. The URL goes last
+  // although it is the first parameter: a new tab by a user's gesture gives "new-tab|t|" and then
+  // the URL.
+  FieldPayload payload;
+  payload.field(disposition).field(flag(userGesture));
+  write("browser_onNewWindow_", payload.last(url));
   return true;
 }
 
 void BrowserEventWriter::onPermissionRequest(int64_t permissionId,
                                              const std::string& origin,
                                              const std::string& permissions) {
-  // Permissions precede the origin, the reverse of the parameters, and are not escaped: the caller
-  // has to supply a list free of "|". The origin takes the last place and the free text escaping.
-  std::string payload = std::to_string(permissionId) + "|" + permissions + "|";
-  appendFreeText(payload, origin);
-  write("browser_onPermissionRequest_", payload);
+  // Permissions precede the origin, the reverse of the parameters, and are escaped as one field:
+  // whatever separates the names in the list, the peer finds the origin behind the second "|". The
+  // origin takes the last place and the free text escaping.
+  FieldPayload payload;
+  payload.number(permissionId).field(permissions);
+  write("browser_onPermissionRequest_", payload.last(origin));
 }
 
 void BrowserEventWriter::onCertificateError(int64_t certificateId,
